When `demo --out` finds no invoices for a firm, it still starts that firm's mirror print. When there are no price tables, it leaves an earlier run's report in the folder. Such a firm should be reported and skipped, and stale output should not pass for the current run's.

`PrintDemoPriceTables` already handles an empty `tables` string: it prints that there is no closed, active unit table and returns. It never touches `ven119.pdf`, though. If the folder holds a report from an earlier run on another database, that PDF stays and looks like this run's output, contradicting the message just printed. `PrintDemoMirror` has no such branch at all. It takes whatever is in `invoices`, even an empty vector, and goes on to build a `MirrorRequest` from it. I still have to check what `RunMirror` does with an empty selection. It probably either fails, which would end the demo over one firm without data, or produces an empty form.

The output layer already has the right tool. `rtl::RemoveOutputFile` is meant for a run that has nothing to write at a path and must not leave an older file there. I prefer it to `std::filesystem::remove` because it takes part in an open `OutputBatch`: the removal waits for the batch to commit, so a later failure keeps the old file. A direct remove would delete it at once. For the mirrors, I check `invoices.empty()` right after `stem` is known, before any request exists. The three files of a firm share that stem, so a short loop over `.prn`, `.pdf` and `.json` covers them.

Take a folder that holds `ven119.pdf` from an earlier run and an empty `tables`. Today the message appears and the old PDF remains; afterwards the message is the same and the PDF is removed. Now take the firm `lavrina` with an empty `invoices`. Today a request with no invoices is prepared; afterwards the output is "Espelhos Lavrina: nenhuma nota fiscal para imprimir", and `espelho_lavrina.prn`, `espelho_lavrina.pdf` and `espelho_lavrina.json` are removed if they exist.

On a first run there is nothing to remove, and `RemoveOutputFile` leaves a missing file or a device alone, so neither case needs its own check. With data present, the same report arguments and mirror request are built as before. A test should run the demo into a folder with old files against a database that has no matching invoices or tables. It should then check the messages, the absence of those files and a successful exit code.

@@ -124,6 +124,13 @@
 void PrintDemoMirror(const std::string& path, const DemoMirror& mirror,
                      const std::vector<long long>& invoices, const std::filesystem::path& out) {
     const std::string stem = std::string("espelho_") + mirror.firm;
+    if (invoices.empty()) {
+        // Nothing to print: the files of an earlier run would pass for this one's.
+        for (const char* extension : {".prn", ".pdf", ".json"})
+            rtl::RemoveOutputFile((out / (stem + extension)).string());
+        std::cout << "Espelhos " << mirror.caption << ": nenhuma nota fiscal para imprimir\n";
+        return;
+    }
     MirrorRequest request;
     request.firm = mirror.firm;
     request.database = path;
@@ -157,12 +164,15 @@
 
 void PrintDemoPriceTables(const std::string& path, const std::string& tables,
                           const std::filesystem::path& out) {
+    const std::string pdf = (out / "ven119.pdf").string();
     if (tables.empty()) {
+        // As for the mirrors: no report of an earlier run stays behind.
+        rtl::RemoveOutputFile(pdf);
         std::cout << "Tabelas de preco: nenhuma tabela fechada, ativa e unitaria\n";
         return;
     }
     ReportCommand({"ven119", "--db", path, "--tables", tables, "--company",
-                   std::to_string(kPriceTablesCompany), "--pdf", (out / "ven119.pdf").string()});
+                   std::to_string(kPriceTablesCompany), "--pdf", pdf});
 }
 
 } // namespace
